On Linux a save can fail at the very last step. When the finished data sits in an unnamed file and the system refuses to link it into the folder, because the file system has no hard links, the link would cross mounts, or /proc is gone by then, `Commit` throws and the new content is lost. A named temporary file beside the target may well have worked. In those cases the save should still complete, with the same guarantees: complete and synced before it replaces the target, same ownership and permissions. Where no file can be created there either, the error should stay as it is today.

`Commit` has two ways to give an unnamed file its place, and both go through `linkat` on the path from `procPathOf`. For a target that does not exist yet it links directly as `targetName_`. If that fails, or if the target exists, it calls `linkUnnamed`, which links under a temporary name so that `renameat` can follow. So every unnamed save depends on at least one successful link.

`linkUnnamed` only retries for `EEXIST`. Any other errno becomes an `EWriteError` with `SaveErrorText(name_, error)` on the first attempt. That is right for a failing disk, but it is too strict when the answer only means that this file cannot be linked here. Linux documents `EPERM` for a file system without hard links and `EXDEV` for a link across mounts, and `ENOENT` is what comes back when the /proc path no longer resolves. In none of these cases is anything wrong with the data.

The timing makes it worse. By then the content has been flushed, given its ownership and synced, so the whole save has been paid for. The class already has a named form that needs no link at all, because a rename alone puts it in place. That form is chosen while the writer is constructed, and creating an unnamed file successfully does not prove that it can be linked later.

I considered probing at construction by linking the empty file under a temporary name and unlinking it again. That would put a visible name in the folder on every save, which is exactly what the unnamed form avoids, and it still would not cover /proc disappearing before `Commit`. Always using the named form would give up the benefit of unnamed files for everyone. Falling back at the moment the link is refused costs nothing on the normal path.

The fallback belongs in `linkUnnamed`, because its job is to leave `tempName_` naming a complete file that `Commit` can rename. When the link is refused for one of those reasons, it calls `createNamed`, copies the content across, repeats `applyOwnership` and the sync on the new file, and returns with the same outcome. `Commit` then renames as before. The header's private members also stay as they are, since everything else can be free functions in the unnamed namespace.

Copying means reading the unnamed file back, and today `openUnnamed` asks for `O_WRONLY`. It has to become `O_RDWR`, otherwise `pread` would fail with `EBADF`. I read with `pread` at an explicit offset, so the position that writing left at the end of the file does not matter. Writing goes through `writeAll`, so a full disk during the copy gives the same messages as a full disk during the save itself.

The set of errors needs care. I accept `EPERM`, `EXDEV`, `EOPNOTSUPP`, `ENOTSUP` and `ENOENT`. `ENOENT` is ambiguous, because it is also the answer when the target's folder has been deleted. That is harmless: `createNamed` runs before anything is copied, and it cannot create a file in a deleted folder either. `EACCES`, `EIO`, `ENOSPC` and the rest still throw at once, and a hundred `EEXIST` answers in a row still end in the `EEXIST` message.

`createNamed` reports failure as `ECannotSave`, which suits the constructor but not `Commit`, whose documented failures are `EWriteError`. I therefore catch it and throw the message for the link's errno, which is the text a caller gets today. This also means that a save which cannot be rescued is reported exactly as it is now.

Ownership of the descriptors is the delicate part. `fd_` has to keep the unnamed file until `createNamed` succeeds, so that a failure leaves the destructor something valid to close. I keep a copy of the number, let `createNamed` replace `fd_` on success, and then hand the old number to a small closing class. From there both files are closed whatever happens. This relies on `createNamed` leaving `fd_` alone when it throws, so I state that rule in a comment above it.

Take an existing target `a.lec` and 100000 bytes of new content, on a file system that answers `EPERM`. Today the first `linkat` in `linkUnnamed` fails and `Commit` throws "Cannot save a.lec: Operation not permitted", while the earlier file stays. With the fallback, and with `kBufferSize` at the 64 KiB of `kIoBufferSize`, the copy moves 65536 and then 34464 bytes. The third read returns 0, the named file is synced, and the rename puts it over `a.lec`.

Now take the same save with the folder deleted before `Commit`. Today the link gives `ENOENT` and the message is "Cannot save a.lec: No such file or directory". Afterwards the link gives `ENOENT` again, `createNamed` fails, and the same `EWriteError` with the same text comes out. For a target that does not exist yet, the direct link in `Commit` is refused first, then `linkUnnamed` is refused too and falls back, so the new file also arrives by rename.

There is a cost. While the copy runs, the disk holds the content twice, so a nearly full disk can now report "Disk full" where it reported the link error before. That save failed before as well, and the target still stays untouched, because the rename comes only after the copy is complete and synced. The sync of the unnamed file is wasted in this case, but nobody knows that until the link has been tried.

Two small pieces are worth sharing. The `linkat` call with the /proc path appears in both `Commit` and `linkUnnamed`, and one helper that returns 0 or the errno serves both. It also keeps the errno safe from the clean-up of the temporary name. The sync with its `WriteErrorText` message is now needed twice, so it becomes a helper too. The comments in `Commit` must say that the direct link is only used where it is possible.

A test can use `SetUnnamedOpenHookForTesting` with a hook that returns a readable and writable unnamed file on another file system, or a memory file. Linking it into the test folder should give `EXDEV`. The test should pin that an existing and a new target both receive content longer than one block, byte for byte, that the permissions of an existing target are kept, and that no temporary file remains. A second test can use the write hook to fail during the copy and check that the earlier content survives.

@@ -398,6 +398,15 @@
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Gives the unnamed file `fd` a name in the folder: 0, or the error number of the failure.
+int linkDescriptor(int fd, int folderFd, const std::string& name) {
+    const std::string procPath = procPathOf(fd);
+    if (::linkat(AT_FDCWD, procPath.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
 // linkat gives an unnamed file its name through /proc; without /proc the named form is used.
 bool procPathWorks(int fd) {
     struct stat viaProc {};
@@ -408,7 +417,8 @@
 
 int openUnnamed(int folderFd) {
 #ifdef O_TMPFILE
-    const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+    // Readable too: where it cannot be linked, its content is copied into a named file.
+    const int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
     if (gUnnamedOpenHook) {
         return gUnnamedOpenHook(folderFd, ".", flags, 0600);
     }
@@ -424,9 +434,43 @@
     return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL;
 }
 
+// What linkat answers where an unnamed file can be made but not named: no hard links on the file
+// system, another mount, or no /proc any more. A folder that is gone answers ENOENT as well; no
+// named file can be created there either, so that failure is still told.
+bool linkUnsupported(int error) {
+    return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == ENOTSUP || error == ENOENT;
+}
+
 // Ownership a file system or the user's rights do not allow is not kept, as a copy would not.
 bool ownershipRefused(int error) {
     return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Closes a descriptor at the end of its scope.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : fd_(fd) {}
+    ~TDescriptorCloser() { ::close(fd_); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Up to a whole block from `offset` on, wherever the descriptor stands: the bytes read, 0 only
+// where the file ends, -1 with errno for a failure.
+ssize_t readBlockAt(int fd, std::vector<std::uint8_t>& block, off_t offset) {
+    ssize_t got = 0;
+    while ((got = ::pread(fd, block.data(), block.size(), offset)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+void syncFile(int fd) {
+    if (::fsync(fd) != 0) {
+        throw EWriteError(WriteErrorText(errno));
+    }
 }
 
 // The names of temporary files in progress, for the signal handler: fixed slots, filled and
@@ -565,6 +609,8 @@
 
 TSafeFileWriter::~TSafeFileWriter() { discard(); }
 
+// Called at the start, or by linkUnnamed while fd_ still is the unnamed file: fd_ changes only
+// once the named file exists and is locked, and a failure leaves it as it was.
 void TSafeFileWriter::createNamed() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = newTemporaryName(targetName_);
@@ -592,22 +638,50 @@
     throw ECannotSave(name_);
 }
 
+// Leaves a complete, synced file under a temporary name: the unnamed file itself or, where that
+// cannot be linked, a named file with its content.
 void TSafeFileWriter::linkUnnamed() {
-    const std::string procPath = procPathOf(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const std::string name = newTemporaryName(targetName_);
         pendingSlot_ = registerPending(folderFd_, name);
-        if (::linkat(AT_FDCWD, procPath.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        error = linkDescriptor(fd_, folderFd_, name);
+        if (error == 0) {
             tempName_ = name;
             return;
         }
-        const int error = errno;
         forgetTemporaryName();
-        if (error != EEXIST) {
-            throw EWriteError(SaveErrorText(name_, error));
-        }
-    }
-    throw EWriteError(SaveErrorText(name_, EEXIST));
+    }
+    if (!linkUnsupported(error)) {
+        throw EWriteError(SaveErrorText(name_, error));
+    }
+
+    const int unnamedFd = fd_;
+    try {
+        createNamed();
+    } catch (const ECannotSave&) {
+        // No named file either: the save fails for the reason the link gave.
+        throw EWriteError(SaveErrorText(name_, error));
+    }
+    // fd_ is the named file from here on; the unnamed one goes when its content is copied.
+    const TDescriptorCloser closer(unnamedFd);
+    unnamed_ = false;
+    std::vector<std::uint8_t> block(kBufferSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = readBlockAt(unnamedFd, block, offset);
+        if (got < 0) {
+            throw EWriteError(SaveErrorText(name_, errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        writeAll(block.data(), static_cast<std::size_t>(got));
+        offset += got;
+    }
+    // What Commit did for the unnamed file holds for this one too before it is renamed.
+    applyOwnership();
+    syncFile(fd_);
 }
 
 // Left by saves whose program was killed: named like ours for this target, and locked by no one.
@@ -701,16 +775,14 @@
 void TSafeFileWriter::Commit() {
     flush();
     applyOwnership();
-    if (::fsync(fd_) != 0) {
-        throw EWriteError(WriteErrorText(errno));
-    }
-    // A new file takes its name at once and never has another.
+    syncFile(fd_);
+    // Where it can be linked, a new file takes its name at once and never has another.
     const bool linkedAsTarget =
-        unnamed_ && !targetExists_ &&
-        ::linkat(AT_FDCWD, procPathOf(fd_).c_str(), folderFd_, targetName_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        unnamed_ && !targetExists_ && linkDescriptor(fd_, folderFd_, targetName_) == 0;
     if (!linkedAsTarget) {
         // No rename puts a file in place of another by its descriptor: the unnamed file gets a
-        // temporary name first, for as long as the rename takes.
+        // temporary name first, for as long as the rename takes, or hands its content to a named
+        // file where it cannot be linked.
         if (unnamed_) {
             linkUnnamed();
         }
